While registering issues, the clerk sees the ledger stock of the item whose code is in the code box. Nothing says how much of that item already waits in the unsaved batch, so it is easy to hand out more than is there across several rows. Show the batch's row count and total quantity for that item in the entry area, kept current as the code or the batch changes. Adding and saving rows must work as before.

The window hands the code box, the catalogue boxes and 高级表格库存 to `registration::FollowCode`, so the stock grid describes whatever code is in the box. That stock comes from the ledger, and a batch row changes the ledger only when it is booked. Suppose the ledger holds 10 of A01 and the batch already has two rows of A01 with quantities 8 and 5. Typing A01 again today shows a stock of 10, and nothing in this wiring mentions the 13 already waiting. The shared outgoing check takes one code and one quantity and no batch, so it probably accepts each of those rows by itself, and the shortage then surfaces only at the save.

I want the missing figure beside the code box, as information only. Refusing a row that takes the batch past the stock is the stricter choice, but it changes which rows a clerk may collect. The stock can also rise before the save if another desk books a purchase, so the booking should keep the final word. `registration::ColumnSum` does not fit either, because it adds up a whole column whatever the code. A small function, `WaitingInBatch`, therefore goes through the data rows, counts those with the wanted code and sums their quantities. In the example the label reads 本批已有该物品 2 行，合计数量 13. For a code that no batch row has, the function returns an empty text and the label stays blank.

The text depends on two things, so it needs two triggers. `textChanged` of the code box covers typing, scanning and any code set by the program. `registration::OnGridChange` covers rows that are appended, rewritten or deleted, and rows that leave the grid after being stored. Both call the same lambda, which recomputes the text from the grid, so no running total can drift. The label can be a local pointer in the constructor, because only that lambda uses it and the window owns it as a child of 分组框3.

Codes are compared with `store::RemoveSpaces` on both sides, since the stock test also ignores spaces: "A 01" in the box finds rows of "A01". An empty box, or one holding only spaces, returns early without reading the grid. The sum is a `qint64`, because `store::IntegerValue` can give values up to the 32-bit limit and several of them could overflow an `int`. When a batch row's own code is back in the box for correction, that row is part of the total, which is right for a line about what the batch holds. The function reads columns 1 and 6 by index, so the comment that names the readers of the grid's columns has to name it too.

A test should add rows of 8 and 5 for one code and one row for another code, then put the first code in the box and expect 2 rows and 13. It should also check that a spaced code gives the same text, that an unknown code and an empty box give an empty label, and that deleting a matching row lowers both figures while the code remains in the box.

@@ -25,6 +25,23 @@
 // Handed to the shared change and delete checks, for when the code in the box does not match the
 // remembered row.
 const QString kOtherCode = QStringLiteral("编号不同，请双击领用流水表格中要修改的数据，再进行修改..");
+
+// What the batch already holds of a code: the number of its rows and their summed quantity. Empty
+// when there is no code or no row has it. Spaces in a code do not count, as in the stock test.
+QString WaitingInBatch(const ui::Grid* batch, const QString& code) {
+  const QString wanted = store::RemoveSpaces(code);
+  if (wanted.isEmpty()) return {};
+  int rows = 0;
+  qint64 quantity = 0;
+  // Row 0 is the header row; column 1 holds the item code and column 6 the quantity.
+  for (int row = 1; row < batch->RowCount(); ++row) {
+    if (store::RemoveSpaces(batch->Text(row, 1)) != wanted) continue;
+    ++rows;
+    quantity += store::IntegerValue(batch->Text(row, 6));
+  }
+  if (rows == 0) return {};
+  return QStringLiteral("本批已有该物品 %1 行，合计数量 %2").arg(rows).arg(quantity);
+}
 }
 
 // The dialog has a fixed size, and every widget sits at absolute coordinates inside its parent
@@ -87,8 +104,8 @@
   ui::LoadBanner(this, store::BannerPath());
   SetupStockGrid(高级表格库存);
   // Nine columns, indexed 0 to 8. AddRow writes them in this order, and RowDoubleClicked,
-  // ChangeRow and IssueOf read them by index. Column 1 must stay the item code, because SaveBatch
-  // reads it from there.
+  // ChangeRow, IssueOf and WaitingInBatch read them by index. Column 1 must stay the item code,
+  // because SaveBatch reads it from there.
   registration::SetupBatchGrid(
       高级表格领用流水,
       {QStringLiteral("日期"), QStringLiteral("物品编码"), QStringLiteral("物品类别"),
@@ -125,6 +142,14 @@
           [this] { PrintIssueSlip(this, lastStored_, store::OrganisationName()); });
   registration::FollowCode(session_.Book(), this,
                            {编辑框编码_出库, 编辑框类别, 编辑框名称, 编辑框型号, 编辑框单位}, 高级表格库存);
+  // The stock grid shows the ledger, which knows nothing of rows not yet saved, so a line in the
+  // free space right of 查询 tells what the batch already holds of the code in the box.
+  auto* waiting = ui::Place<QLabel>(分组框3, QStringLiteral("标签本批数量"), 249, 51, 486, 24);
+  const auto showWaiting = [this, waiting] {
+    waiting->setText(WaitingInBatch(高级表格领用流水, 编辑框编码_出库->text()));
+  };
+  connect(编辑框编码_出库, &QLineEdit::textChanged, this, showWaiting);
+  registration::OnGridChange(this, 高级表格领用流水, showWaiting);
   registration::AddKeys(
       {this, 按钮查询, 按钮添加, 按钮保存, 高级表格领用流水, {编辑框编码_出库, 编辑框数量}});
 }
